A show that plays where no view takes keys, behind a headless view or as a background service, cannot be paused, stepped or resumed from a shell. SIGUSR1 and SIGUSR2 simply end the program. In real-time play, SIGUSR1 should pause a running show and move a paused one on by one tick, and SIGUSR2 should resume it, so a script can work the show without knowing its state first. They should follow the same queue limit as posted commands and keep the order in which they are noted. A recording should play on undisturbed by either signal.

The signals this player knows today are the three that player_catch_signals installs, SIGINT, SIGTERM and SIGHUP, plus SIGPIPE, which it ignores. on_signal sorts them into two flags: SIGHUP sets hangup_signalled and everything else sets stop_signalled. SIGUSR1 and SIGUSR2 are not in that list, so unless something else in the program handles them, they keep the default action, which terminates the process. Someone who has only a shell and a process id can end the show or trigger the hang-up action, but cannot hold it still or look at it tick by tick.

The commands themselves already exist. A person at the window or terminal gives them by key, and the web page posts them with player_post. What is missing is a way in for a script when neither front end is there. A signal is the natural one, because the player already has a handler and an eventfd that wakes the loop from it.

There are three useful commands (pause, step, resume) and only two user signals. The obvious mapping is SIGUSR1 for toggle_pause and SIGUSR2 for step, but a toggle is awkward for a script: it has to know the present state, and a toggle sent once too often does the opposite of what was meant. I prefer SIGUSR1 to mean "be paused, and advance one tick if you already were" and SIGUSR2 to mean "run". Then the state after the signal does not depend on the state before it.

That double meaning needs no check of the clock in the signal code. SIGUSR1 queues a step followed by a pause. A step does nothing while the show runs, and a pause does nothing when it is paused already, so exactly one of the pair takes effect. The choice is made when the commands are applied rather than when the signal arrives, which matters because other commands may still be waiting ahead of them.

The handler cannot queue commands itself. queue_command locks posted_lock and may allocate in the deque, and neither is safe in a signal handler. It has to leave a note for the player thread. Two more sig_atomic_t flags would be the smallest extension, but they lose the order: a SIGUSR1 followed by a SIGUSR2 before the loop looks would be indistinguishable from the reverse, and the two sequences leave the show in opposite states.

So the handler writes one byte, the signal number, to a nonblocking pipe. write is async-signal-safe, a single byte is never torn, and the pipe keeps the bytes in order. It is created once from player_catch_signals, with both ends held in atomics that start at -1, in the same spirit as the wake descriptor. If pipe2 fails, the ends stay at -1 and the two signals are caught without effect, which is milder than letting them kill the show. The handler notes the byte before it calls wake(), so the loop never wakes for a note that is not yet there.

One detail of delivery needs care. With an empty sa_mask, the handler for SIGUSR1 can be interrupted by SIGUSR2 before it has written its byte, and the notes would come out reversed. Adding both signals to the mask makes them hold each other off within a thread. The kernel still merges a second SIGUSR1 that arrives while the first is pending, so a script that wants ten separate steps should leave a little time between them.

On the player thread, take_signals empties the pipe and queues the commands through the normal queue, behind whatever is posted already. That brings the existing rules along for free. A step in a tick that has already had one waits for the next tick, and the commands behind it wait too, so a SIGUSR2 sent after a SIGUSR1 cannot overtake the step.

SIGUSR1 takes two places in the queue, so I want it accepted whole or not at all. With 63 commands waiting, today's queue_command would accept the step and then refuse the pause, and a running show would ignore the step and never pause. I generalise it to queue_commands, which checks posted_commands plus the number given against posted_command_limit: 63 plus 2 is 65, above 64, so the signal is dropped, while a SIGUSR2 makes exactly 64 and is taken. For a single command the result is the same as now, accepted at 63 and refused at 64, and queue_command stays as the one-command form for its present callers.

A concrete sequence shows the difference. Take a show running at tick 100 that receives SIGUSR1 twice, both noted before the loop looks. Today the first one terminates the process. With the new behaviour the queue gets step, pause, step, pause: the first step is ignored, the show pauses at tick 100, the second step takes it to tick 101, and the last pause does nothing. A SIGUSR2 after that queues resume, and the show runs on from 101.

Recordings need a deliberate exclusion. player_run_ticks plays a fixed number of ticks on the show's own clock, and a step taken from the queue while the show is marked paused would add a tick that was not asked for. Both kinds of play go through look_around, so I keep the reading out of it and call take_signals at the top of the loop in player_run instead. During a recording the bytes stay unread in the pipe, so the signals no longer kill it and do not alter it either. If the pipe ever fills, the handler's write fails and that signal is lost, which is harmless.

Those unread notes must not leak into the next show. player_open already throws away what was posted to an earlier one, so it empties the pipe into the queue just before the queue is cleared. Signals that arrive after the show is opened but before player_run begins are kept, so a script can have the show pause almost as soon as real-time play starts.

The loop position does not cost noticeable delay. When a signal wakes the wait, the pass usually finds no step due, comes round to the top, and takes the signal there. At worst a tick that is due at that moment plays first. The price is one extra nonblocking read per pass, which is negligible at this rate. The doc comment on player_catch_signals in the header still describes only the older signals and will probably want a sentence of its own later.

Tests should raise SIGUSR1 in a running show and expect a paused frame at an unchanged tick, then raise it again and expect a stepped frame one tick on, still paused. SIGUSR2 should then clear the pause, and on a running show it should change nothing. Two more cases are worth pinning down: player_run_ticks with a SIGUSR1 raised from a consumer must still hand on exactly the ticks asked for, unpaused, and a player_open after that must start running. A nearly full queue should show that SIGUSR1 is taken whole or not at all.

@@ -6,11 +6,17 @@
 // show is held up costs a bounded amount of memory, and a paused show takes at most one
 // step a tick: a step beyond that waits in the queue, with all that came after it, for
 // the next tick, so the outputs never get more stepped frames than ticks.
+//
+// In real-time play SIGUSR1 and SIGUSR2 work a show that runs where no view takes keys:
+// SIGUSR1 pauses it, or steps it one tick when it is paused already, and SIGUSR2 resumes
+// it. The handler notes them in a pipe, in the order they come, and the loop queues the
+// commands they stand for behind what is posted, under the same limit.
 #include "host/player.h"
 
 #include "host/show_session.h"
 #include "host/tick_clock.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -37,6 +43,12 @@
 constinit std::atomic<int> wake_descriptor{-1};
 volatile std::sig_atomic_t stop_signalled = 0;
 volatile std::sig_atomic_t hangup_signalled = 0;
+
+// The pipe in which the signal handler notes SIGUSR1 and SIGUSR2, a byte for each (the
+// signal's number), oldest first: made by player_catch_signals, both ends -1 until then.
+// Flags like the two above would lose which of the signals came first.
+constinit std::atomic<int> signal_reader{-1};
+constinit std::atomic<int> signal_writer{-1};
 
 // Work posted by other threads, oldest first, the commands among it (those being applied
 // included), and whether any waits (read without the lock per tick).
@@ -87,11 +99,34 @@
     if (fd >= 0 && write(fd, &one, sizeof one) < 0) return;
 }
 
+// Makes the pipe for SIGUSR1 and SIGUSR2, once. Without it (no descriptors left) the two
+// signals are caught and do nothing.
+void make_signal_pipe() {
+    static std::once_flag made;
+    std::call_once(made, [] {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        signal_reader = ends[0];
+        signal_writer = ends[1];
+    });
+}
+
+// The handler's part for SIGUSR1 and SIGUSR2: it may not take the queue's lock, so it
+// only writes the signal down.
+void note_signal(int signal_number) {
+    const auto noted = static_cast<unsigned char>(signal_number);
+    const int fd = signal_writer.load();
+    // A full pipe loses the signal: it holds far more than the queue would take.
+    if (fd >= 0 && write(fd, &noted, sizeof noted) < 0) return;
+}
+
 void on_signal(int signal_number) {
     // The interrupted code may be about to read errno.
     const int saved_errno = errno;
     if (signal_number == SIGHUP)
         hangup_signalled = 1;
+    else if (signal_number == SIGUSR1 || signal_number == SIGUSR2)
+        note_signal(signal_number);
     else
         stop_signalled = 1;
     wake();
@@ -122,14 +157,38 @@
     publish_status();
 }
 
+// Queues commands that belong together, in order: all of them, or none when the queue
+// has no room for all; false then.
+bool queue_commands(std::initializer_list<command> given) {
+    const std::lock_guard hold(posted_lock);
+    if (posted_commands + given.size() > posted_command_limit) return false;
+    for (const command c : given) posted_work.emplace_back(c);
+    posted_commands += given.size();
+    work_waiting = true;
+    return true;
+}
+
 // Queues a command unless the queue is full; false then.
-bool queue_command(command c) {
-    const std::lock_guard hold(posted_lock);
-    if (posted_commands >= posted_command_limit) return false;
-    posted_work.emplace_back(c);
-    ++posted_commands;
-    work_waiting = true;
-    return true;
+bool queue_command(command c) { return queue_commands({c}); }
+
+// Queues the commands that SIGUSR1 and SIGUSR2 stand for, in the order they were noted.
+// SIGUSR1 is a step and then a pause: a running show ignores the step and pauses, a
+// paused one takes the step and ignores the pause. A signal that finds no room in the
+// queue is dropped, as there is nobody to tell.
+void take_signals() {
+    const int fd = signal_reader.load();
+    if (fd < 0) return;
+    unsigned char noted[posted_command_limit];
+    ssize_t count = 0;
+    // Nothing to read (EAGAIN) ends the loop, and is the usual case.
+    while ((count = read(fd, noted, sizeof noted)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            if (noted[i] == SIGUSR1)
+                queue_commands({command::step, command::pause});
+            else
+                queue_commands({command::resume});
+        }
+    }
 }
 
 // A step: taken now while paused when this tick has none yet, nothing while running.
@@ -236,7 +295,9 @@
     show_lost = false;
     settings = {};
     quit_given = false;
-    // What was posted to an earlier show is not for this one.
+    // What was posted to an earlier show is not for this one, nor are the signals noted
+    // during it: they are queued here only to be cleared with the rest.
+    take_signals();
     {
         const std::lock_guard hold(posted_lock);
         posted_work.clear();
@@ -260,10 +321,16 @@
 
 void player_catch_signals() {
     wake_fd();
+    make_signal_pipe();
     struct sigaction action{};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal_number, &action, nullptr);
+    // SIGUSR1 and SIGUSR2 hold each other off: neither interrupts the handler of the
+    // other before that one is noted, so the notes keep their order.
+    sigaddset(&action.sa_mask, SIGUSR1);
+    sigaddset(&action.sa_mask, SIGUSR2);
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
+        sigaction(signal_number, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -283,6 +350,9 @@
     while (true) {
         // The last tick's frame has been handed on.
         if (ticks_played >= last_tick) return play_end::done;
+        // Not in look_around, which player_run_ticks shares: a recording heeds neither
+        // SIGUSR1 nor SIGUSR2, as a step of theirs would give it a tick too many.
+        take_signals();
         if (const auto end = look_around()) return *end;
         const std::chrono::microseconds until_due(us_until_due(clock, monotonic_us()));
         if (!view.wait(until_due, wake_fd())) return play_end::view_gone;
